Hex text is turned into a number by the same cast and strtoul call in three places, and the pci.ids reader also mixes that with a conditional that sets the vendor to zero for lines that are not vendors. Simplify this so the parsing is easier to follow, with identical results.

ReadHex converts a line of text with strtoul in base 16 and casts the result to std::uint32_t. The pci.ids loop spells out the same conversion twice more, once for the four digits of a vendor line and once for the four digits after the tab of a device line. There the call is wrapped around a substr and a c_str, so the base and the cast hide the only part that differs, which is where the digits sit. The vendor line is harder still to read: in_vendor is computed, then the class section check runs, then a conditional expression picks either the parsed number or 0, and then in_vendor is tested again to store the name.

I put the conversion into one small helper, ParseHex, that takes a string, and let ReadHex and both pci.ids branches use it. Calling ReadHex from the loop is not an option, because it takes a path and reads a file. The zero for a non-vendor line serves no purpose, since vendor is used only where in_vendor is true: when the vendor name is stored and when a device key is built. So vendor can be set inside the in_vendor block. The class section check can also come first, because it leaves the loop and in_vendor is not needed after that.

Take the line "1234  Some Vendor" followed by a tab and "0010  Some Device". Today vendor becomes 0x1234 and the device is stored under 0x12340010, and the new lines give the same. A line holding just "ffff" has four characters, so in_vendor is false. Today vendor becomes 0; afterwards it keeps 0x1234, but a device line below it is still skipped because in_vendor is false. "C 02  Network controller" ends the loop before anything is stored, both before and after. For ReadHex, a file containing "0x1234" still gives 0x1234, and an empty line still gives 0.

No caller should notice anything. A test could run ReadMachine on a generated tree whose pci.ids holds a vendor with a device, a too short line with a device below it, and a class section. It should pin that the first pair shows up in vendor_name and name, and that a PCI device with vendor 0x1234 and the id from below the short line gets no name. That second case guards the one value that now differs inside the loop.

@@ -43,9 +43,13 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// The hex number at the start of a text, with or without "0x"; 0 when there is none.
+std::uint32_t ParseHex(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 std::uint32_t ReadHex(const fs::path& path) {
-  const std::string text = ReadLine(path);
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return ParseHex(ReadLine(path));
 }
 
 int ReadInt(const fs::path& path) {
@@ -152,19 +156,18 @@
         continue;
       }
       if (line[0] != '\t') {
-        in_vendor = line.size() > 6 && ostrel::IsAsciiHexDigit(line[0]);
         // "C" is a hex digit too: without this stop, "C 02  Network controller" would be stored as
         // a vendor.
         if (line.rfind("C ", 0) == 0) {
           break;  // the class section follows the vendors
         }
-        vendor =
-            in_vendor ? static_cast<std::uint32_t>(std::strtoul(line.substr(0, 4).c_str(), nullptr, 16)) : 0;
+        in_vendor = line.size() > 6 && ostrel::IsAsciiHexDigit(line[0]);
         if (in_vendor) {
+          vendor = ParseHex(line.substr(0, 4));
           names.vendors.emplace(vendor, line.substr(6));
         }
       } else if (in_vendor && line.size() > 7 && line[1] != '\t') {
-        const auto device = static_cast<std::uint32_t>(std::strtoul(line.substr(1, 4).c_str(), nullptr, 16));
+        const std::uint32_t device = ParseHex(line.substr(1, 4));
         names.devices.emplace(vendor << 16 | device, line.substr(7));
       }
     }
